When the WMI stand-in cannot be registered, the exception's message gives the COM result as a signed decimal such as -2147467259, which nobody can look up directly. It also does not say whether COM refused the multithreaded apartment, the registration in it, or the second registration in the caller's single-threaded apartment. The message should show the result in the usual hexadecimal form and say which of these three failed. Running out of memory while the locator's class object is created should be reported through the same std::runtime_error, and must not end the process from the background thread.

The WmiStandIn constructor reduces everything that can go wrong during registration to one HRESULT. It reads the Keeper's result, replaces it with the result of callersOwn when the calling thread is in a single-threaded apartment, and throws std::runtime_error if the final value is a failure. The message passes that value to std::to_string, and the existing comment already admits the consequence: HRESULT is signed, so E_FAIL appears as -2147467259.

There are two separate losses here. The first is the format. The Windows headers and documentation give result codes as 0x followed by eight hexadecimal digits, so whoever reads the decimal number has to convert it before searching for it. The second is the origin. By the time the exception is thrown, the value may come from CoInitializeEx on the Keeper thread, from CoRegisterClassObject on that thread, or from CoRegisterClassObject on the caller's thread, and nothing in the message tells them apart.

The origin matters because the three failures lead to different places. A refusal to enter the apartment concerns COM in the process as a whole. A refusal in the multithreaded apartment concerns the registration itself. A refusal in the caller's apartment concerns the thread that constructs the stand-in. The same code, E_FAIL for instance, could in principle come from any of them, so better formatting alone would not be enough.

The origin is lost early. Run passes a bare HRESULT to WaitForLeave in both branches, and WaitForLeave stores it in result_. The constructor could not recover the distinction afterwards, so the attempt has to travel with the code from the point where the failure is known. I therefore introduce a small Outcome with an attempt and a code. WaitForLeave takes it, the Keeper stores it as outcome_, and Result returns it. The Keeper's two branches each name their own attempt, and the WmiStandIn constructor names the third when it makes the second registration.

I considered building the message text on the Keeper thread and handing over a std::string. That would put string allocation on the thread where an escaping exception is most harmful, and the constructor would still need the code to decide whether to go on to the second registration. An enumeration and an HRESULT copy without allocating, and the wording stays next to the throw. I also considered adding the system's own description of the code, but that text depends on the system's language, and the hexadecimal code is enough to look the error up.

ClassObject has a related gap. Its constructor calls NewLocatorFactory without handling exceptions. That function is declared to never return null, so it probably allocates with plain new and throws std::bad_alloc when memory runs out; its definition still has to be checked for that. On the Keeper thread, Run has no handler around the ClassObject, and an exception that leaves a thread function calls std::terminate. The process would then end without the runtime_error that callers are meant to get.

I handle this inside ClassObject and not in Run. The constructor catches std::bad_alloc around NewLocatorFactory only, sets result_ to E_OUTOFMEMORY and returns, so there is no factory to register or release. The Keeper then reports that code like any other failed registration and waits for leave_ as usual. The alternative is to carry a std::exception_ptr to the constructing thread and rethrow it there. If the Keeper constructor did the rethrowing, it would first have to release and join the still joinable thread, which is more machinery than one well-known result code needs.

Catching it there has an effect on the caller's thread too. An allocation failure during the second registration currently propagates out of emplace as std::bad_alloc, and it will now arrive as std::runtime_error with E_OUTOFMEMORY in the message. I accept that, because both registrations then fail in the same way. I catch nothing wider than std::bad_alloc, since any other exception would point to a programming error that E_OUTOFMEMORY would misdescribe.

Take a CoRegisterClassObject that returns E_FAIL in the caller's single-threaded apartment. At present the message ends with "(result -2147467259)". With the new code it ends with "(result 0x80004005 while registering the locator in the caller's single-threaded apartment)". For an allocation failure on the Keeper thread, the present code has no message to show if the exception escapes. The new message ends with "(result 0x8007000E while registering the locator in the multithreaded apartment)".

For the conversion I cast the HRESULT to unsigned long and print it with std::snprintf and "0x%08lX". On Windows, long is 32 bits wide, so the output is always ten characters, and a buffer of eleven holds it with its terminator. The cast also avoids printing a negative value through an unsigned conversion.

Some things have to stay as they are. outcome_ is still written under the lock before started_ is set, so the constructor's wait still makes it visible to Result, and it still has to be declared before thread_, which uses it. The second registration is still attempted only after the first has succeeded. The opening words of the message also stay the same, in case something matches on them.

Real COM refusals are hard to provoke from a test. The allocation failure is probably the most practical case, through a replaced operator new that fails on demand. Such a test should expect a std::runtime_error whose text contains 0x8007000E and names the apartment concerned, once for a caller without COM and once for a caller in a single-threaded apartment. Successful construction from both kinds of thread should be covered as well, since that path now goes through Outcome.

@@ -13,7 +13,10 @@
 #include <wbemidl.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,14 +26,51 @@
 namespace gputune::sim {
 
 namespace {
+
+// The attempts that make up the stand-in's registration, in their order.
+enum class Attempt { EnterApartment, RegisterMultithreaded, RegisterSingleThreaded };
+
+// How far the registration came: the last attempt made and its result. The attempt is kept because
+// the same code can come from any of them.
+struct Outcome {
+    Attempt attempt = Attempt::EnterApartment;
+    HRESULT code = E_FAIL;
+};
+
+// The attempt in words that follow "while" in an error message.
+char const* Words(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::EnterApartment:
+            return "entering the multithreaded apartment";
+        case Attempt::RegisterMultithreaded:
+            return "registering the locator in the multithreaded apartment";
+        case Attempt::RegisterSingleThreaded:
+            return "registering the locator in the caller's single-threaded apartment";
+    }
+    return "registering the locator";
+}
+
+// The form in which the Windows headers and documentation give result codes, such as 0x80004005.
+std::string Hexadecimal(HRESULT code) {
+    char text[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
 
 // The locator's registration in the calling thread's apartment.
 class ClassObject {
 public:
     // The registration takes its own reference, so the local one is released whether registration
-    // succeeds or fails.
+    // succeeds or fails. A lack of memory becomes a result like COM's own, because an exception
+    // that left the Keeper's thread would end the process.
     explicit ClassObject(SharedWmiState const& state) {
-        IClassFactory* const factory = NewLocatorFactory(state);
+        IClassFactory* factory = nullptr;
+        try {
+            factory = NewLocatorFactory(state);
+        } catch (std::bad_alloc const&) {
+            result_ = E_OUTOFMEMORY;
+            return;
+        }
         result_ =
             ::CoRegisterClassObject(CLSID_WbemLocator, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
         factory->Release();
@@ -74,7 +114,8 @@
     Keeper(Keeper const&) = delete;
     Keeper& operator=(Keeper const&) = delete;
 
-    HRESULT Result() const { return result_; }
+    // Names the attempt that failed, or the registration when both succeeded.
+    Outcome Result() const { return outcome_; }
 
 private:
     // When the apartment cannot be entered, the thread still reports and waits for leave_, so the
@@ -83,20 +124,20 @@
     void Run(SharedWmiState const& state) {
         HRESULT const apartment = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (FAILED(apartment)) {
-            WaitForLeave(apartment);
+            WaitForLeave({.attempt = Attempt::EnterApartment, .code = apartment});
             return;
         }
         {
             ClassObject const classObject(state);
-            WaitForLeave(classObject.Result());
+            WaitForLeave({.attempt = Attempt::RegisterMultithreaded, .code = classObject.Result()});
         }
         ::CoUninitialize();
     }
-    // result_ is set under the lock before started_, so the constructor's wait makes it visible to
+    // outcome_ is set under the lock before started_, so the constructor's wait makes it visible to
     // Result.
-    void WaitForLeave(HRESULT result) {
+    void WaitForLeave(Outcome outcome) {
         std::unique_lock guard(lock_);
-        result_ = result;
+        outcome_ = outcome;
         started_ = true;
         changed_.notify_all();
         changed_.wait(guard, [&] { return leave_; });
@@ -106,7 +147,7 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool leave_ = false;
-    HRESULT result_ = E_FAIL;
+    Outcome outcome_;
     std::thread thread_;  // last, because it uses the others
 };
 
@@ -128,17 +169,17 @@
 };
 
 WmiStandIn::WmiStandIn() : registration_(std::make_unique<Registration>()) {
-    HRESULT result = registration_->keeper.Result();
+    Outcome outcome = registration_->keeper.Result();
     // The second registration is attempted only after the multithreaded one succeeded.
-    if (SUCCEEDED(result) && InSingleThreadedApartment()) {
+    if (SUCCEEDED(outcome.code) && InSingleThreadedApartment()) {
         registration_->callersOwn.emplace(registration_->state);
-        result = registration_->callersOwn->Result();
-    }
-    // HRESULT is signed, so E_FAIL, for example, appears as -2147467259; the thrown exception
-    // destroys the Registration, which revokes and joins.
-    if (FAILED(result)) {
+        outcome = Outcome{.attempt = Attempt::RegisterSingleThreaded, .code = registration_->callersOwn->Result()};
+    }
+    // The message gives the code and the attempt that it came from; the thrown exception destroys
+    // the Registration, which revokes and joins.
+    if (FAILED(outcome.code)) {
         throw std::runtime_error("the stand-in for the system's management data cannot be registered (result " +
-                                 std::to_string(result) + ")");
+                                 Hexadecimal(outcome.code) + " while " + Words(outcome.attempt) + ")");
     }
 }
 
